When DISPLAY names a screen other than the server's first, announceCurrentWorkspace still addresses the root window of the first screen, so the desktops on the named screen are not told to reload their pictures. The announcement should go to the screen that DISPLAY names.

announceCurrentWorkspace connects with xcb_connect(nullptr, nullptr). The first argument makes xcb read DISPLAY, but the second discards the screen number that xcb parses from it. The function then takes the root from the first element of xcb_setup_roots_iterator. Each screen of an X server has its own root window, and _NET_CURRENT_DESKTOP is a property of a root, so the first element is right only when DISPLAY means screen 0.

With DISPLAY set to ":0", the screen number is 0 and the first root is correct, both under the present lines and under the new ones. With ":0.1" on a server with two screens, the present code still picks the root of screen 0. Either a change is announced there, where the pcmanfm on screen 1 probably does not listen, or the property is missing there and nothing is announced. With the new lines, the screen number is 1, the loop reaches the second element, and root is the window that belongs to screen 1.

xcb_connect already offers the number through its second parameter, so I take it from there. Parsing DISPLAY by hand would duplicate what the library does. Announcing on every root would also reach the right one, but it would disturb desktops on screens that this session does not concern. The setup data gives the screens only through an iterator, so I step through it with xcb_screen_next and stop at the matching index.

A DISPLAY such as ":0.5" may name a screen that the server does not have. In that case xcb_connect, when asked for the screen number, returns a connection in error, and the function returns, announcing nothing. The number starts at 0, so it has a defined value even if connecting fails, and the error check still returns before any root is read. The comment at the top speaks only of "the root", so it should say which screen is meant. A test needs a server with two screens: with the property set on both roots and DISPLAY naming screen 1, it should see the property change on the second root and none on the first.

@@ -1,8 +1,9 @@
 /*
  * Finds and nudges the desktop-drawing pcmanfm. pcmanfmSettingsFolder scans /proc for a process of
  * this user whose program is named pcmanfm and runs with --desktop, then turns its profile option
- * into a settings path. announceCurrentWorkspace appends zero items to the root's
- * _NET_CURRENT_DESKTOP, so the property change is announced without altering its value.
+ * into a settings path. announceCurrentWorkspace appends zero items to _NET_CURRENT_DESKTOP on the
+ * root of the screen that DISPLAY names, so the property change is announced without altering its
+ * value.
  */
 #include "PcmanfmSession_x11.h"
 
@@ -52,12 +53,22 @@
 
 void announceCurrentWorkspace() {
     // Uses DISPLAY; an unusable connection just returns, announcing nothing.
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Every screen has a root of its own. DISPLAY ":0.1" means the second one; the first one
+    // serves when the server lacks the screen that DISPLAY names.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_window_t root = screens.data->root;
+    for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+        if (i == screen) {
+            root = screens.data->root;
+            break;
+        }
+    }
     static const char name[] = "_NET_CURRENT_DESKTOP";
     // only_if_exists is 1, so a missing atom comes back as 0 and no change is sent.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
